The UDP channel tests compare datagram contents only for a few short texts. The test peer cuts what it receives to 2048 bytes, so a longer datagram from the channel cannot be checked at all. The tests for an IPv6 sender and for the receive after a transient error look at the sender or the count, not at the bytes. Please cover short and long datagrams up to the largest IPv4 payload in both directions, an IPv6 sender that is answered over its arrival channel, and the contents in those two tests, so that truncated or mixed-up data is noticed.

The weak point is LoopbackPeer::receive. It reads into a char buffer of 2048 bytes, and its own comment admits that a longer datagram would be cut to that size. The peer stands in for the real receiver of whatever the channel sends, so no test can make a true statement about a sent datagram above 2048 bytes. A comparison would fail even when the channel behaves correctly.

The numbers show it. If the channel sends 2049 bytes, the present receive returns a string of 2048 characters, and the last byte is silently lost. If it sends 65507 bytes, the result is again 2048 characters. With a buffer of 65535 bytes that is resized to the count returned by recv, the same two datagrams come back as strings of 2049 and 65507 characters.

I choose 65535 because the length field of a UDP datagram cannot describe more than that, header included, so no ordinary datagram is cut. Keeping 2048 and passing MSG_TRUNC would reveal the real length, but it would still not deliver the bytes, and the bytes are what has to be compared. A std::string as the buffer also avoids a 64 KiB array on the stack and can be returned directly after the resize. The "<timeout>" text for a failed recv stays, and an empty datagram still gives an empty string.

On the receiving side the gap is different. AnIPv6SenderKeepsItsAddress sends "six", waits for a count of 1 and compares only the sender's endpoint. ATransientErrorArmsTheReceiveAgain sends "after the error" and ends as soon as the count is 1. If the channel handed on "si" or an empty range, both tests would pass today. Each of them needs one more check on the contents.

To make that check short, I add receivedTexts to the fixture. It turns every record of the factory into a string and returns them in order. UDPSocketReceiveTest derives from the same fixture, so both tests can use it. With it, the expectation for the IPv6 test is a vector holding exactly "six", which also pins that nothing else has arrived.

For the long datagrams I need contents in which a fault shows. A run of one repeated character would hide a shifted or duplicated block, because every part looks the same. patternOf therefore builds bytes with a period of 251. That number is prime, so a shift by a buffer size such as 2048 moves the pattern out of step: 2048 modulo 251 is 40, not 0. The pattern also contains a zero byte at index 159 and values above 127, so code that treated the data as a C string would be caught.

The pattern starts with 'a'. The recording factory can decide to make no message from certain contents, and the existing text "No message" is used for that. I do not want the new cases to touch that path by accident, so a harmless first character is the careful choice. The new receive test waits on the factory's count and not on the automata list, so it depends only on what the factory has recorded.

The sizes are 1, 2048, 2049, 65507 and 1 again. The pair 2048 and 2049 sits on both sides of the peer's old limit. 65507 is the most an IPv4 datagram can carry: 65535 less 20 bytes for the IP header and 8 for the UDP header. The channel's socket declares a receiveBufferSize of 65536, so this payload fits there, and a correct channel has to hand it on whole.

The final 1 is there on purpose. UDPSocket has one receive buffer, a member array that probably serves each receive in turn. After a datagram of 65507 bytes it is full of old data. If the channel passed the wrong length to the factory, the second one-byte datagram would show up as "a" followed by leftovers. A list that only grows would never exercise this.

The receive test sends one datagram, waits until the count matches the number sent, and only then sends the next. Sending all of them at once would make the outcome depend on the space in the kernel's receive buffer, and UDP may drop what does not fit. After each step the whole list of received texts is compared with the whole list of sent ones, so the order and the earlier contents are checked as well.

The send test uses the same sizes and goes through two overloads: raw bytes, and a BytesMessage that supplies its own buffer through toBuffer. These reach the socket with differently made buffers, so a wrong length could sit in just one of them. Each send is read back before the next, which keeps the comparison independent of timing. Packets stay out of it, because their size follows from their payloads and the existing send test already compares one byte for byte.

IPv6 needs its own case. The sending checks just before the new tests go to a peer whose destination is IPv4, and the received sender is supposed to carry the channel it arrived on so that an answer can use it. The new test sends 60000 bytes from ::1, takes the channel from the recorded sender and sends the same bytes back through it to that sender. I stay at 60000 because, with 48 bytes of headers, this is below the usual loopback MTU of 65536 on Linux. The test then does not depend on IPv6 fragmentation. It skips in the same way as the existing IPv6 test when the host has no IPv6 or no ::1.

There is a practical point about how the comparisons are written. EXPECT_EQ on strings prints both values when it fails, which for the largest payload means two escaped dumps of 65507 bytes. I use EXPECT_TRUE with an equality comparison and stream the size instead, so a failure names the case and stays readable. The short contents "six" and "after the error" keep EXPECT_EQ, where seeing the actual value helps.

I leave empty datagrams out of the size list. Whether the channel hands an empty datagram to the factory, and what the raw overload does with a length of 0, still has to be checked and is a separate decision about behaviour. Everything else here follows from what a datagram channel owes its callers: the bytes that go in on one side come out unchanged on the other. No program code has to change for this, and no existing check is dropped or loosened.

@@ -87,11 +87,14 @@
     // The next datagram, or "<timeout>".
     std::string receive()
     {
-        char buffer[2048];
-        // A longer datagram would be cut to 2048 bytes. An empty one gives an empty string, which
-        // is distinct from the timeout text.
-        const ssize_t n = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
-        return n < 0 ? std::string("<timeout>") : std::string(buffer, static_cast<size_t>(n));
+        // Room for the longest datagram that the UDP length field can describe, so none is cut. An
+        // empty one gives an empty string, which is distinct from the timeout text.
+        std::string buffer(65535, '\0');
+        const ssize_t n = ::recv(socket_.fd(), &buffer[0], buffer.size(), 0);
+        if (n < 0)
+            return "<timeout>";
+        buffer.resize(static_cast<size_t>(n));
+        return buffer;
     }
 
 private:
@@ -123,6 +126,22 @@
 private:
     std::string bytes_;
 };
+
+// The most that one IPv4 datagram carries: the IP header takes 20 bytes and the UDP header 8.
+constexpr size_t largestIPv4Payload = 65535 - 20 - 8;
+
+// The short one at the end follows the longest, so that bytes left over in a reused buffer show.
+const size_t payloadSizes[] = {1, 2048, 2049, largestIPv4Payload, 1};
+
+// Bytes in which a cut, shifted or repeated part shows: the period is a prime, so it fits no
+// buffer size. Zero bytes and bytes above 127 are among them from a length of 160 on.
+std::string patternOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 251);
+    return bytes;
+}
 
 UdpEndpoint onLoopback(const UdpEndpoint& local, const std::string& loopback)
 {
@@ -154,6 +173,15 @@
         EXPECT_EQ(0, reason);
         EXPECT_TRUE(channel->run());
         return channel;
+    }
+
+    // The contents of the datagrams that the factory has recorded so far, in order.
+    std::vector<std::string> receivedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const channels_test::Received& received : factory->received())
+            texts.emplace_back(received.bytes.begin(), received.bytes.end());
+        return texts;
     }
 
     zarvo::LogSetting logSetting{true};
@@ -200,6 +228,7 @@
     ASSERT_TRUE(peer.sendTo(onLoopback(channel->localEndpoint(), "::1"), "six"));
     ASSERT_TRUE(waitUntil([&] { return factory->count() == 1; }));
     EXPECT_EQ(peer.endpoint(), factory->received().front().sender.endpointUdp());
+    EXPECT_EQ(std::vector<std::string>{"six"}, receivedTexts());
 }
 
 TEST_F(UDPChannelTest, ADatagramThatMakesNoMessageIsDroppedAndReceivingGoesOn)
@@ -260,6 +289,65 @@
     // The receives above have already shown the four sends done, so a logged failure would be a
     // real one.
     EXPECT_FALSE(capture.contains("Failed to send UDP packet"));
+}
+
+TEST_F(UDPChannelTest, ReceivesShortAndLongDatagramsWhole)
+{
+    boost::shared_ptr<UDPChannel> channel = startChannel();
+    LoopbackPeer peer("127.0.0.1");
+    ASSERT_TRUE(peer.ok());
+    const UdpEndpoint destination = onLoopback(channel->localEndpoint(), "127.0.0.1");
+
+    std::vector<std::string> sent;
+    for (const size_t size : payloadSizes) {
+        sent.push_back(patternOf(size));
+        ASSERT_TRUE(peer.sendTo(destination, sent.back())) << size;
+        // One at a time, so that the system never has to drop a datagram for want of room.
+        ASSERT_TRUE(waitUntil([&] { return factory->count() == sent.size(); })) << size;
+        // EXPECT_EQ would print all the bytes of both sides on a failure.
+        EXPECT_TRUE(receivedTexts() == sent) << size;
+    }
+}
+
+TEST_F(UDPChannelTest, SendsShortAndLongDatagramsWhole)
+{
+    boost::shared_ptr<UDPChannel> channel = startChannel();
+    LoopbackPeer peer("127.0.0.1");
+    ASSERT_TRUE(peer.ok());
+    const zarvo::Endpoint destination(peer.endpoint());
+
+    for (const size_t size : payloadSizes) {
+        const std::string bytes = patternOf(size);
+        EXPECT_TRUE(
+            channel->sendMessage(destination, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        EXPECT_TRUE(peer.receive() == bytes) << "raw bytes, " << size;
+
+        EXPECT_TRUE(channel->sendMessage(destination, boost::shared_ptr<Message>(new BytesMessage(bytes))));
+        EXPECT_TRUE(peer.receive() == bytes) << "message, " << size;
+    }
+}
+
+TEST_F(UDPChannelTest, AnIPv6SenderIsAnsweredOverTheChannelItArrivedOn)
+{
+    boost::shared_ptr<UDPChannel> channel = startChannel();
+    if (channel->localEndpoint().address().is_v4())
+        GTEST_SKIP() << "no IPv6 on this host";
+    LoopbackPeer peer("::1");
+    if (!peer.ok())
+        GTEST_SKIP() << "no ::1 on this host";
+
+    // Long, but with its headers still below the usual loopback MTU of 65536.
+    const std::string bytes = patternOf(60000);
+    ASSERT_TRUE(peer.sendTo(onLoopback(channel->localEndpoint(), "::1"), bytes));
+    ASSERT_TRUE(waitUntil([&] { return factory->count() == 1; }));
+    EXPECT_TRUE(receivedTexts().front() == bytes);
+
+    const channels_test::Received received = factory->received().front();
+    const boost::shared_ptr<NetworkChannel> arrival = received.sender.channel();
+    ASSERT_TRUE(arrival);
+    EXPECT_TRUE(
+        arrival->sendMessage(received.sender, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(peer.receive() == bytes);
 }
 
 TEST_F(UDPChannelTest, TheSendLogShowsTheMappedDestination)
@@ -529,6 +617,7 @@
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(peer.sendTo(onLoopback(socket->localEndpoint(), "127.0.0.1"), "after the error"));
     ASSERT_TRUE(waitUntil([&] { return factory->count() == 1; }));
+    EXPECT_EQ(std::vector<std::string>{"after the error"}, receivedTexts());
 }
 
 TEST_F(UDPSocketReceiveTest, OnlyACapOfFailuresInARowEndsTheLoop)
